Decoding in-memory records still takes slow paths for two common kinds of value. Fixed values of 4 to 7 bytes get no constant-size copy, and UTF-16 texts are scanned for their end before being copied. Bring both onto the fast copying, with identical decoded results, because this work repeats for every record.

CopyValue moves values of up to 64 bytes as two overlapping constant-size copies, but its branches include none narrower than 8 bytes. A count of 4 fits none of them and ends in the final std::memcpy, whose size is known only at run time, so it is probably a library call. CopyWideUpToZero has a similar cost: TextBytesUpToZero walks the text to find its end, then std::memcpy walks the same bytes again. The table stream reader calls Decode for its records, so both costs recur with each one.

For the fixed values I reuse copyAsTwo with a width of 4 for counts from 4 to 7. With count 4 both moves cover the same four bytes, and with count 6 they cover bytes 0 to 3 and 2 to 5. Counts below 4 stay with the final std::memcpy. For the wide texts I load eight bytes at a time and test four 16-bit characters at once. The test has to work on whole characters: U+0100 is stored as the bytes 00 01, and a search for a zero byte would end the text there. Subtracting can wrongly flag a character above a real zero, so only the lowest flag counts, which relies on little-endian order. I assert that order in the function.

Take "Hi" in UTF-16, followed by a zero character, with a count of 42. Today the scan gives 4, four bytes are copied and 4 is returned. With the word test, the lowest flag is bit 47 of the first word; 47 / 16 * 2 is again 4, and the same four bytes are written. Nothing after the end is written, which matters if the caller expects those bytes to stay zero.

The last bytes, fewer than eight, still go through TextBytesUpToZero, so I don't have to decide here what an odd remainder means. A test should pin down texts whose zero falls in each of the four character places, a zero in the tail, no zero at all, U+0100, and U+0001 directly after the zero. It should also decode fixed values of 4 and 8 bytes and check that the neighbouring bytes of the block are untouched.

@@ -61,6 +61,8 @@
         copyAsTwo(std::integral_constant<size_t, 16>{});
     } else if (count > 32 && count <= 64) {
         copyAsTwo(std::integral_constant<size_t, 32>{});
+    } else if (count >= 4 && count < 8) {
+        copyAsTwo(std::integral_constant<size_t, 4>{});
     } else {
         std::memcpy(to, from, count);
     }
@@ -90,9 +92,24 @@
 
 // The same for UTF-16 characters: up to the first zero character, at most `count` bytes.
 size_t CopyWideUpToZero(uint8_t* to, const uint8_t* from, size_t count) {
-    const size_t length = TextBytesUpToZero(from, count, 2);
-    std::memcpy(to, from, length);
-    return length;
+    static_assert(std::endian::native == std::endian::little);
+    constexpr uint64_t kOnes = 0x0001000100010001;
+    constexpr uint64_t kHighBits = 0x8000800080008000;
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, from + i, 8);
+        // The lowest flagged character is the first zero; those above it may be flagged wrongly.
+        if (const uint64_t zeros = (word - kOnes) & ~word & kHighBits; zeros != 0) {
+            const size_t length = static_cast<size_t>(std::countr_zero(zeros)) / 16 * 2;
+            std::memcpy(to + i, from + i, length);
+            return i + length;
+        }
+        std::memcpy(to + i, &word, 8);
+    }
+    const size_t length = TextBytesUpToZero(from + i, count - i, 2);
+    std::memcpy(to + i, from + i, length);
+    return i + length;
 }
 
 }  // namespace
